The tests use a second mapped drive only to show that mapping e: to a missing directory is refused. Nothing shows that a project can actually be generated on e:, whether an option or a project file names the drive, or that mapping e: alone leaves the project on c:. The refusal cases should also cover a regular file given as a drive, a name already taken on e:, and a project file that names an unmapped drive, and should check that a refusal leaves e: untouched. Otherwise a project could land on the wrong drive unnoticed.

The refusal table mentions e: in a single case, which maps it to the absent directory and expects "which is not a directory". The neighbouring case with `--set drive=q:` expects "q: is not mapped". Both describe a drive that cannot be used, so neither says where a project lands when the second drive is fine. The closing check of the host-path test looks only at c:, with `c:\Planned\ebld.bat` and its host path under `root / "c"`.

That leaves a real gap. `Generate` always passes a mapping for c:, so a program that accepted `--drive e=` and then quietly wrote to c: would still satisfy the host-path check. The same holds for a program that looked for an existing project on c: when the settings name e:. I want the accepted side of the option pinned down next to the refused side.

For the refusals I extend the existing table, because its loop already checks the exit status, the message parts and the lack of side effects. A regular file is the natural companion of the absent directory: `unknown.json` exists but is not a directory, so the same message should apply. I expect the program probably makes one directory check for both, since the present wording already covers a path that does not exist at all.

The name collision needs more care. The default project name already collides with `projectx` on c:, so reusing it would not tell me which drive the program looked at. I therefore create `taken` on e: only and ask for `Taken`. With `--drive e=ROOT/e --set drive=e: --set name=Taken`, "already exists" can only come from e:, and the differing case keeps the rule that case does not matter. The present table has no such input.

The third refusal puts the drive in a project file. `unmapped.json` holds a `settings` object whose `drive` is `q:`, and I expect the same "q: is not mapped" as from the command line. I check only that fragment, because the message for a project file may well carry a prefix naming the setting. That `drive` is accepted as a key there is an inference from how settings are named elsewhere, but a probable one.

The loop currently counts the entries of `root / "c"` and expects 1. Once e: has a directory of its own, that count misses anything a refused run writes there. I run the same count over both drives, so the check on c: stays as strict as it is. I also require `taken` to stay empty, because a count of top-level entries would not notice files put inside an existing directory.

The successful runs get a test of their own, since their expectations are the opposite of the table's. Each case states the drive, the project name and the arguments. One names e: through `--set`, one names it in `filed.json`, and one maps e: without choosing it. The last one matters because a mapping alone should not move a project away from c:. I considered extending the host-path test, but that one is about messages and warnings, and three placements would bury its point.

For `Filed`, the dry run with `--host-paths` must print `e:\Filed\ebld.bat`, a tab and the host path `ROOT/e/Filed/ebld.bat`, and must leave no `Filed` directory. The real run must then print "The project is in ROOT/e/Filed" and leave `ebld.bat` there. For `Kept`, the same checks expect `c:\Kept\ebld.bat` and `ROOT/c/Kept`. The present checks show that form of output only for c:. Running the plan before the real run also confirms that both choose the same drive.

One edge case is a directory of the same name on the other drive. I create `placed` on c: and generate `Placed` on e:, which should succeed because the collision belongs to the target drive. On a host whose file system ignores case, `root / "c" / "Placed"` then exists although nothing was written to it. So the check on the other drive accepts either no such path or an empty directory, and a separate check after the loop confirms that `placed` is still empty. I do not count all of c: after a successful run, because I have no firm ground for saying the program writes nothing else there.

The pair of options that maps e: and selects it is now needed in several cases, so a small fixture helper, `OnE`, builds it from a directory. The absent-directory case uses it too and yields exactly the same argument string as before. The two cases that map e: without `--set drive=e:` use a local string instead, which keeps that difference easy to see. Everything else relies on helpers and standard calls the tests already use, so no header has to change.

@@ -24,6 +24,8 @@
  protected:
   Outcome Refused(const std::string& args) { return Generate("--sdk-release 5 --no-launch " + args); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The options that map e: to a directory and put the project on it.
+  static std::string OnE(const fs::path& dir) { return "--drive e=" + dir.string() + " --set drive=e:"; }
   // A host path as the program prints it, with '/' between names.
   static std::string Host(const fs::path& path) {
     std::string text = path.string();
@@ -40,6 +42,8 @@
 TEST_F(Reliability, UnusableArgumentsAreRefusedBeforeAnythingIsWritten) {
   fs::create_directories(root / "c" / "projectx");
   fs::create_directories(root / "empty");
+  fs::create_directories(root / "e" / "taken");
+  Write(root / "unmapped.json", R"({"settings": {"drive": "q:"}})");
   Write(root / "language.json", R"({"settings": {"language": "ELang\u0416"}})");
   Write(root / "comma.json", "{\"settings\": {\"name\": \"Demo\",}}");
   Write(root / "unknown.json", R"({"menus": [{"title": "A", "items": [{"command": "CmdNope"}]}]})");
@@ -58,7 +62,10 @@
       {"--set drive=q:", {"q: is not mapped"}},
       {"--set name=Icons --install-dir " + (root / "empty").string(), {"icon16i.bmp"}},
       {"--set name=Counted --set controls_count=many", {"\"many\" is not a number"}},
-      {"--drive e=" + (root / "absent").string() + " --set drive=e:", {"which is not a directory"}},
+      {OnE(root / "absent"), {"which is not a directory"}},
+      {OnE(root / "unknown.json"), {"which is not a directory"}},
+      {OnE(root / "e") + " --set name=Taken", {"already exists"}},  // on e: alone
+      {"--project " + (root / "unmapped.json").string(), {"q: is not mapped"}},
       {"--set 'app_name=\xE6\x97\xA5\xE6\x9C\xAC'", {"app_name", "Windows-1252"}},
       {"--project " + (root / "language.json").string(), {"settings.language", "Windows-1252"}},
       {"--project " + (root / "none.json").string(), {"none.json"}},
@@ -88,7 +95,10 @@
     for (const std::string& part : c.parts) EXPECT_TRUE(Has(run.err, part)) << run.err;
     EXPECT_FALSE(Has(run.err, "too large") || Has(run.err, "no such file")) << run.err;
     EXPECT_FALSE(Has(run.err, "\x1b") || Has(run.err, std::string(100, 'x'))) << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "c"), fs::directory_iterator()), 1);
+    for (const char* drive : {"c", "e"}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(root / drive), fs::directory_iterator()), 1) << drive;
+    }
+    EXPECT_TRUE(fs::is_empty(root / "e" / "taken"));
     EXPECT_FALSE(fs::exists(root / "data" / "kelvad.rtf"));
   }
   EXPECT_FALSE(fs::exists(root / "x"));
@@ -177,4 +187,42 @@
   EXPECT_FALSE(fs::exists(root / "c" / "Planned"));
 }
 
+// A project goes to the drive its settings name, in an option or in the
+// project file, and a dry run plans it there. Mapping a second drive moves
+// nothing by itself, and a directory of the same name on another drive is
+// not in the way.
+TEST_F(Reliability, ProjectsGoToTheMappedDriveTheyName) {
+  fs::create_directories(root / "c" / "placed");
+  fs::create_directories(root / "e");
+  Write(root / "filed.json", R"({"settings": {"drive": "e:", "name": "Filed"}})");
+  const std::string mapped = "--drive e=" + (root / "e").string();
+  struct Case {
+    std::string drive;
+    std::string name;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"e", "Placed", OnE(root / "e") + " --set name=Placed"},
+      {"e", "Filed", mapped + " --project " + (root / "filed.json").string()},
+      {"c", "Kept", mapped + " --set name=Kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path project = root / c.drive / c.name;
+    Outcome run = Generate("--sdk-release 5 --dry-run --host-paths " + c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, c.drive + ":\\" + c.name + "\\ebld.bat\t" + Host(project / "ebld.bat") + "\n"))
+        << run.out;
+    EXPECT_FALSE(fs::exists(project));
+    run = Generate("--sdk-release 5 --no-launch " + c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "The project is in " + Host(project) + "\n")) << run.out;
+    EXPECT_TRUE(fs::exists(project / "ebld.bat"));
+    // Where case does not count, "Placed" on c: is the empty "placed".
+    const fs::path other = root / (c.drive == "e" ? "c" : "e") / c.name;
+    EXPECT_TRUE(!fs::exists(other) || fs::is_empty(other)) << other;
+  }
+  EXPECT_TRUE(fs::is_empty(root / "c" / "placed"));
+}
+
 }  // namespace
